log_hex_dump does not get along with other threads logging at the same time. While a dump runs, it turns off the time prefix of the whole logger, so unrelated lines lose theirs, and a setting made meanwhile can be overwritten at the end. Other text can also land between the digits. A dump should come out as one unbroken line with a prefix on the label alone, and leave the logger's timestamp setting as it is. Other threads may wait until it ends. A dump that has started should finish even if logging is switched off meanwhile.

log_hex_dump writes its label through log_elapsed_to, then writes each byte and the line end through the same function. Since log_elapsed_to adds the elapsed prefix whenever the logger stamps its lines, the dump has to keep that prefix away from the digits. It does so by calling SetTimestamps(0) on the logger after the label and SetTimestamps(1) at the end.

That setting belongs to the logger, not to the call. vlog_elapsed_to reads logger->Timestamps() for every line, so any thread that logs to the same logger during a dump gets a bare line. The restore is also wrong in two ways: it stores 1 whatever nonzero value was there, and it overwrites a SetTimestamps(0) that another thread made in the meantime.

Two dumps to one logger disturb each other further. The second one may find the stamps already off, so its label gets no prefix and it restores nothing. When the first one then sets the stamps back to 1, the remaining bytes of the second each get a full elapsed prefix in the middle of the digits.

The other half of the problem is the lock. Logger::Write takes logger_lock() for one text, and a dump of count bytes is count + 2 such texts. Between any two of them another thread can take the lock and write its own line, so the dump is one line to the reader but not to the loggers.

Take a logger with stamps on, the label "id" and the bytes 0A and FF, while a second thread logs "tick\n" after the first byte. At one second the present code can give " 0m 01.00s: id 0Atick\nFF\n": the tick has no prefix and splits the digits. With the new code the dump is " 0m 01.00s: id 0AFF\n", and the tick comes before or after it with its own prefix. Likewise, a logger whose stamp value is 2 holds 1 after a dump today, and will still hold 2.

Holding the lock around the present body would not be enough. vlog_elapsed_to reads the stamp setting before it calls Write, and therefore outside the lock, so another thread would still see the temporary 0. The dump must stop changing the setting at all. Only the label needs the prefix, so I format the label once and pass the digits and the line end straight to logger->Write, which adds nothing to a text.

For the label I need the same choice that vlog_elapsed_to makes: the elapsed form measured from the default logger's start, or the plain text when stamps are off. I move that choice into a small helper, format_elapsed_for, and let both callers use it, so the two cannot drift apart. The label and its blank are put together with join_line, which cuts at the end of the buffer just as the "%s " format does today.

To keep the pieces together, the dump has to hold logger_lock() while it calls Write, which locks it again. With std::mutex that would be undefined behaviour, in practice a deadlock. One way out is to split Write into a locking shell and an inner function that assumes the lock, but that moves the whole mode switch and the capture step for the sake of one caller. A std::recursive_mutex needs only the accessor and the two lock_guard types to change, and the nesting is never deeper than two. I choose that.

The cost is that other threads wait for a whole dump instead of for one byte. In file mode each piece probably opens the file again, so a long dump can hold the lock for a while. I accept this, because an unbroken line is the point of the change. I keep the work under the lock small: the label is formatted before the lock is taken, and each byte only needs two lookups in a digit string. Joining everything into one text would shorten the wait, but the header promises count + 2 writes, and in debugger mode each write is probably a record of its own, so I keep the count.

The switch needs care as well. Today every log_elapsed_to call checks it, so switching logging off during a dump drops the remaining digits and the line end. The dump no longer goes through log_elapsed_to, so it must check g_log_enabled itself. I check it once at the start, together with the logger pointer, so a dump that has begun always reaches its line end. With the switch off, the dump now returns before it does anything, whereas today it still flips the stamps. The header's remark that the writes go through log_elapsed_to will need new wording later, although their number stays the same.

The remaining edge cases keep their results. A null label still gives just the blank, and null bytes or a count of zero still give the label followed by the line end. Taking the lock can throw, as the comment in Write says, so the dump has its own try block and swallows the exception in the same way. Lock order does not change either: Write already calls the console and the debug output with the lock held, and the dump adds no new call beneath it.

Tests should pin the single-threaded text first, using set_log_capture and a dump of two bytes, with stamps on and with stamps off. A second check should set the stamp value to something other than 1 and expect the same value after the dump. The threaded case can run several dumps and log_elapsed_to calls against one logger with a capture buffer, and require every captured line to be either a whole dump or a whole message, each with exactly one prefix. The captured text should stay well under the limit of the capture buffer, so that no piece is left out for lack of room.

@@ -4,7 +4,7 @@
  * Logger. Logger::Write, under one process-wide mutex, sends it to the debug output, the console
  * or an appended file by mode, then appends it to the capture buffer. Atomics hold the switch, the
  * sink and a count of live loggers; Write, PrintElapsed and SetCapture do nothing while that count
- * is zero.
+ * is zero. log_hex_dump holds the mutex across all its writes, so a dump is one unbroken line.
  */
 #include "logger.h"
 
@@ -32,8 +32,9 @@
 // freed, so no exit-time destructor can pull it from under a logging thread.
 std::atomic<int> g_logger_count{0};
 
-std::mutex& logger_lock() {
-    static std::mutex* const lock = new std::mutex();
+// Recursive, because log_hex_dump holds it around several calls of Write, which takes it again.
+std::recursive_mutex& logger_lock() {
+    static std::recursive_mutex* const lock = new std::recursive_mutex();
     return *lock;
 }
 
@@ -129,16 +130,22 @@
         default_logger()->Write(line);
 }
 
+// The text as the given logger wants it: behind the time since the default logger's start when
+// that logger stamps its lines, else bare. Reads the stamp setting once.
+void format_elapsed_for(char* out, std::size_t size, const Logger& by, const char* text) {
+    if (by.Timestamps())
+        format_elapsed_line(out, size, by, elapsed_us_since(default_logger()->StartTime()), text);
+    else
+        copy_line(out, size, text);
+    out[size - 1] = '\0';
+}
+
 void vlog_elapsed_to(Logger* logger, const char* format, va_list args) {
     char text[line_size];
     std::vsnprintf(text, sizeof text, format, args);
     text[line_size - 1] = '\0';
     char line[line_size];
-    if (logger->Timestamps())
-        format_elapsed_line(line, sizeof line, *logger, elapsed_us_since(default_logger()->StartTime()), text);
-    else
-        copy_line(line, sizeof line, text);
-    line[line_size - 1] = '\0';
+    format_elapsed_for(line, sizeof line, *logger, text);
     logger->Write(line);
 }
 
@@ -186,7 +193,7 @@
     try {
         // Locking can throw; the catch below swallows that and any other exception, so Write never
         // throws.
-        std::lock_guard<std::mutex> hold(logger_lock());
+        std::lock_guard<std::recursive_mutex> hold(logger_lock());
         const std::size_t length = std::strlen(text);
         switch (mode_.load(std::memory_order_relaxed)) {
         case LogToDebugger:
@@ -244,7 +251,7 @@
 void Logger::SetCapture(Logger* logger, char* buffer) {
     if (!logger || g_logger_count.load(std::memory_order_relaxed) == 0)
         return;
-    std::lock_guard<std::mutex> hold(logger_lock());
+    std::lock_guard<std::recursive_mutex> hold(logger_lock());
     g_capture_buffer = buffer;
     // Appending starts at the end of the string already held, and the count restarts so the limit
     // covers only new bytes.
@@ -306,20 +313,30 @@
 }
 
 void log_hex_dump(Logger* logger, const char* label, const unsigned char* bytes, std::int32_t count) {
-    if (!logger)
-        return;
-    log_elapsed_to(logger, "%s ", label ? label : "");
-    // Stamps are off for the byte and line-end writes, so only the label gets a prefix; afterwards
-    // they are set to 1, whatever nonzero value they held.
-    const bool stamped = logger->Timestamps() != 0;
-    if (stamped)
-        logger->SetTimestamps(0);
-    // A null bytes pointer writes no digits but still ends the line.
-    for (std::int32_t i = 0; i < count && bytes; ++i)
-        log_elapsed_to(logger, "%02X", bytes[i]);
-    log_elapsed_to(logger, "\n");
-    if (stamped)
-        logger->SetTimestamps(1);
+    // The switch is read once, so a dump that has begun always reaches its line end.
+    if (g_log_enabled.load(std::memory_order_relaxed) == 0 || !logger)
+        return;
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Only the label gets a prefix. The digits and the line end go to Write as they are, so the
+    // logger's stamp setting, which other threads read too, is never touched.
+    char text[line_size];
+    join_line(text, sizeof text, label ? label : "", " ");
+    char line[line_size];
+    format_elapsed_for(line, sizeof line, *logger, text);
+    try {
+        // Held to the end of the dump, so no other thread's line falls between the digits. The
+        // label is formatted above, before the lock is taken.
+        std::lock_guard<std::recursive_mutex> hold(logger_lock());
+        logger->Write(line);
+        // A null bytes pointer writes no digits but still ends the line.
+        for (std::int32_t i = 0; i < count && bytes; ++i) {
+            const char pair[] = {hex[bytes[i] >> 4], hex[bytes[i] & 0x0F], '\0'};
+            logger->Write(pair);
+        }
+        logger->Write("\n");
+    } catch (...) {
+        // Locking can throw; as in Write, the text is then lost without a report.
+    }
 }
 
 void log_text(const char* text) {
